The input-error tests stop at the typing error. They should also cover the user correcting it: once a mistyped workroom total area or child birth date is replaced by a valid value, the checks must judge the new value, so that a stale message or a skipped rule is noticed.

The check of a child with the birth date "1.1.19888" expects two messages, foreign maintenance and household, because there is no year to measure. The test then moves on to the personal data. It never enters a valid date again, so it does not pin down that the date-dependent rules come back after a correction. The same question arises for amounts: a total area that was no number and then becomes one should stop counting as 0. Users work this way, since they see a message, fix the field and have the mask checked again.

For the amount I write a separate test, because it needs its own sequence of wrong entry, message, correction and second check. With "achtzig" as the total and "20" as the workroom area, the total counts as 0, so the message about the area being larger than the total appears. After "80" is stored, 20 is no longer larger than the total and that message must be gone. I also take the log count just before the second check and expect it unchanged, because "80" converts cleanly and the old typing error must not be logged again.

For the second check I test that this one message is absent, and I do not demand an empty list. The routine probably has other rules about the workroom, and whether they report for an area of 80 is not the point here. `Leeren()` has to run before the second check, because the routines append to the message list and the old text would otherwise still be in it.

For the child I extend the existing sequence, since the instance is already filled there. After "1.1.19888" gives two messages, storing "01.01.1988" must give four: the same two plus childcare and 27th year. A count is enough and matches the neighbouring expectation. The personal-data part that follows clears the list itself, so the extra messages do not reach it. Only tests change, and the program's behaviour stays as it is.

@@ -19,6 +19,22 @@
     EXPECT_EQ(Texte(), QStringList{T("Die Fläche des Arbeitszimmers kann nicht größer als die Gesamtfläche sein.")});
     ASSERT_EQ(modDaten::ErrorLog.Added(), vorher + 1);
     EXPECT_TRUE(modDaten::ErrorLog.Entries().last().contains(QStringLiteral("Error in modFormulare.Variant2Double")));
+}
+
+// Once the user corrects the amount, the check judges the new value and logs nothing more.
+TEST_F(PruefTest, ACorrectedAmountIsCheckedByItsNewValue)
+{
+    const QString zuGross = T("Die Fläche des Arbeitszimmers kann nicht größer als die Gesamtfläche sein.");
+    Fuelle({{"zz6azflges", Variant("achtzig")}, {"zz6azfl", Variant("20")}});
+    modPlausible::Check_Arbeitszimme();
+    EXPECT_TRUE(Texte().contains(zuGross));
+
+    Leeren();
+    Setze("zz6azflges", Variant("80"));
+    const quint64 vorher = modDaten::ErrorLog.Added();
+    modPlausible::Check_Arbeitszimme();
+    EXPECT_FALSE(Texte().contains(zuGross));
+    EXPECT_EQ(modDaten::ErrorLog.Added(), vorher);
 }
 
 TEST_F(PruefTest, UnfilledInstancesAreReadSilently)
@@ -51,6 +67,10 @@
     Setze("GebJahrKind", "|1", Variant("1.1.19888"));
     modPlausible::Check_Kind("|1");
     EXPECT_EQ(Texte().size(), 2);   // foreign maintenance and household; no year to measure
+    Leeren();
+    Setze("GebJahrKind", "|1", Variant("01.01.1988"));
+    modPlausible::Check_Kind("|1");
+    EXPECT_EQ(Texte().size(), 4);   // corrected: childcare and 27th year report again
 
     Leeren();
     Fuelle({{"famstand", Variant("Verheiratet")}, {"famstandseit", Variant("01.01.1994")}, {"Beruf", Variant(QString(31, 'x'))}});
